When a check in the maximum-light tests fails, the test can do worse than fail. If the handshake test stops at `ASSERT_GE`, the screen still points at a frame that has already been destroyed. In both tests the report sink refers to a list that is destroyed before the screen. In the cancel test, a measurement that returns without being seen as pending leaves the helper thread spinning, so the run hangs. A broken measurement should show up as an ordinary test failure, with the screen never outliving what it refers to. Keep every existing check.

Both tests pass cleanly while the measurement works, but their cleanup depends on that. A test matters most on the day the code under it breaks, and on that day these two can crash or hang instead of reporting which check failed. The causes are the order in which the local objects are destroyed, a cleanup call that an early exit skips, and a polling loop with only one way out.

In the handshake test, `screen` is declared first, then `frame`, then `lines`. C++ destroys them in reverse order, so the screen goes last. The test handles this for the frame with `screen.SetCommandSender(nullptr)` as the final statement of the loop body. However, `ASSERT_GE` returns from the test function when it fails, so that statement never runs. Suppose only one command was sent: `ASSERT_GE(sent.size(), 2u)` compares 1 with 2 and returns, `frame` is destroyed, and `screen` is then destroyed while still holding the frame's address. The screen does not own its sender, and the sender must outlive the screen or be replaced, so this early exit breaks that contract.

The list has the same ordering problem even when everything passes. The lambda given to `SetReportSinks` captures `lines` by reference, and in both tests `lines` is destroyed before `screen`. Whether the screen's destructor ever writes a report line still has to be checked, but the tests should not depend on the answer. Declaring `lines` before the screen is enough, because the list then outlives every possible use of the sink.

For the frame, reordering alone does not work, since `AnsweringFrame` takes the screen's address and calls `OnInputReport` on it. I prefer to tie the registration to the frame's lifetime: its constructor calls `SetCommandSender(this)` and its destructor calls `SetCommandSender(nullptr)`. Moving the existing reset above the assertions would also cover the present exits, but the next assertion placed too early would bring the problem back. With the destructor, the example with one command still fails at `ASSERT_GE`, but the frame detaches itself first, then the screen goes, then `lines`.

The constructor registers in its body, after `screen_` and `answers_` are initialised. The remaining members, `mutex_` and `sent_`, are also constructed before the body runs, so the frame is complete when the screen learns its address. In the destructor the body runs before any member is destroyed, so the pointer is cleared while the frame is still usable. On the passing path the detachment still happens at the end of each round, as it does today.

The cancel test has a different fault. The `closer` thread loops until `MaxLightPending()` is true and has no other exit. Suppose a regression makes `MeasureMaxLight()` return true at once without raising the pending state. `EXPECT_FALSE` records a failure, `closer.join()` then waits for a thread that yields forever, and the later assertions are never reached. The same happens if `closer` is not scheduled until the 10000 ms limit has passed and the measurement is no longer pending.

I give the loop a second condition, an atomic `returned` that the main thread sets as soon as the measurement comes back. In the working case, `closer` sees the pending state, sets the cancel event and finishes as before. In the regression above, it sees `returned`, sets an event that nobody is waiting for, and exits. The join completes, and `ASSERT_EQ(2u, lines.size())` and the checks after it get their turn. It has to be atomic because two threads use it, which brings in the `<atomic>` header. A deadline inside the loop would also end it, but it would add a second time limit to keep in line with the 10000 ms.

The result of `MeasureMaxLight()` is kept in a local so that `returned` can be set before the result is checked, and `EXPECT_FALSE` then checks that local after the join. No expectation becomes weaker, and no timing value changes. I see no need for a separate case, because the difference appears only when an existing check fails. Temporarily raising the bound in `ASSERT_GE` under an address sanitizer would be a sensible manual check of the early exit.

@@ -2,6 +2,7 @@
 // 11 BE, the frame's 06 05, and the report lines.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -14,9 +15,14 @@
 namespace {
 
 // A frame that answers 11 BD with 06 03 and (when `answers`) 11 BE with 06 05.
+// It is the screen's command sender for exactly its own lifetime, so that a test which a failed
+// ASSERT ends early leaves the screen no pointer to a destroyed frame. Declare it after the screen.
 class AnsweringFrame : public device::ICommandSender {
  public:
-  explicit AnsweringFrame(CUsbKVScreen* screen, bool answers) : screen_(screen), answers_(answers) {}
+  explicit AnsweringFrame(CUsbKVScreen* screen, bool answers) : screen_(screen), answers_(answers) {
+    screen_->SetCommandSender(this);
+  }
+  ~AnsweringFrame() override { screen_->SetCommandSender(nullptr); }
   bool IsHidOpen() const override { return true; }
   bool IsBulkOpen() const override { return false; }
   // Records the command before answering it, so Sent keeps the order of sending. The lock ends
@@ -59,11 +65,11 @@
     // to 300 ms.
     if (!answers) t.max_light_ms = 300;
     device::ScopedRuntimeTimings shorter(t);
+    // Declared before the screen, whose report sink refers to it, and so destroyed after it.
+    std::vector<std::string> lines;
     CUsbKVScreen screen;
     screen.SetIdentity(0x0005, 0x0501, 0x0001);  // an early frame
     AnsweringFrame frame(&screen, answers);
-    screen.SetCommandSender(&frame);
-    std::vector<std::string> lines;
     screen.SetReportSinks([&](const std::string& s) { lines.push_back(s); }, {});
     EXPECT_EQ(answers, screen.MeasureMaxLight());
     EXPECT_FALSE(screen.MaxLightPending());
@@ -78,9 +84,6 @@
     ASSERT_GE(sent.size(), 2u);
     EXPECT_EQ("\x11\xBD", sent[0]);
     EXPECT_EQ("\x11\xBE", sent[1]);
-    // The frame is declared after the screen and so destroyed before it; the screen has to let go
-    // of the pointer first.
-    screen.SetCommandSender(nullptr);
   }
 }
 
@@ -88,18 +91,24 @@
   device::RuntimeTimings t;
   t.max_light_ms = 10000;
   device::ScopedRuntimeTimings use(t);
+  // Declared before the screen, whose report sink refers to it, and so destroyed after it.
+  std::vector<std::string> lines;
   CUsbKVScreen screen;
   screen.SetIdentity(0x0005, 0x0501, 0x0001);
-  std::vector<std::string> lines;
   screen.SetReportSinks([&](const std::string& s) { lines.push_back(s); }, {});
   // Setting the event only once the measurement is pending makes the cancel fall inside it. No
   // sender is set, so nothing can answer, and the 10000 ms are only a ceiling.
+  // A measurement that returns without having been seen pending ends the loop through `returned`:
+  // the checks below then fail, where the join would otherwise wait forever.
+  std::atomic<bool> returned{false};
   std::thread closer([&] {
-    while (!screen.MaxLightPending()) std::this_thread::yield();
+    while (!screen.MaxLightPending() && !returned.load()) std::this_thread::yield();
     screen.MaxLightCancelEvent().Set();
   });
-  EXPECT_FALSE(screen.MeasureMaxLight());
+  const bool measured = screen.MeasureMaxLight();
+  returned.store(true);
   closer.join();
+  EXPECT_FALSE(measured);
   ASSERT_EQ(2u, lines.size());
   EXPECT_NE(std::string::npos, lines[1].find(" GetMaxLight: Canceled\n"));
   CUsbKVScreen later;
